When a sync was killed, its saved lock token lets this computer free its own lock at the next start. Today that token is thrown away if the server answers the unlock with, say, a 503 or a 401, and even a kept token is not tried again while we wait. The reader then waits for a lock that is our own. Keep the token as long as the lock may still stand, and use it again during the wait, before reporting that someone else holds the lock. Giving a lock back should judge the server's answer by the same rule, and should not lose a token that could not be stored earlier.

The token file exists so that a sync that died can free its own lock instead of waiting for it to expire. `freeLeftOver()` sends the UNLOCK and then decides whether the token is still worth keeping. At present it keeps the token only for `DavError::Network` and `DavError::Cancelled`. Every other answer falls through to `QFile::remove(tokenFile_)`, whether or not that answer says anything about the lock.

That is too eager. A 503 arrives as `DavError::Server`, a 401 as `DavError::Login`, and an untrusted certificate as `DavError::Certificate`. In none of these cases has the server freed the lock or said that the token is unknown. The lock most likely still stands, and the only thing that could free it early has just been deleted. The lock lifetime is 300 seconds, so the reader may be kept out for minutes by a lock of this very computer.

There is a second half to the problem. Even when the token is kept after a network failure, the loop in `acquire()` does nothing with it. On `DavError::Locked` it checks the deadline, tells the caller through `waiting` and carries on. The first call to `freeLeftOver()` probably happens once, ahead of the loop, so a short connection failure during that UNLOCK costs the whole wait. The caller is also told that it is waiting for another computer, which is false in this case.

`release()` makes the same decision with a different list: it removes the file on success, `NotFound` and `Precondition`, and keeps it otherwise. This errs on the safe side, but it also keeps tokens that a 409 or a 423 has already shown to be useless. Two lists for one question is how the mismatch arose, so I want a single predicate that both functions use. I call it `undecided()`: it is true when the answer to an UNLOCK leaves open what became of the lock.

The classification follows from `DavError`. `Network`, `Certificate`, `Cancelled` and `TooLarge` are undecided, because no usable verdict arrived. `None`, `NotFound`, `Conflict`, `Precondition` and `Locked` are decided: the lock is freed, the token is no longer valid, or someone else holds the lock by now. `Login` and `Server` each cover several statuses, so the status has to be looked at. `noLocksHere()` already names 400, 403, 405 and 501 as refusals from a server that keeps no locks, and I treat those as decided. A 401 or a 503 is not among them and stays undecided.

I considered simply reusing the list from `release()` in `freeLeftOver()`. With that list, a server that answers UNLOCK with 405 would keep the token on disk, and each later sync would probably send one more pointless UNLOCK. Today `freeLeftOver()` forgets the token on a 405, and that part is right. The predicate preserves it. The price is that `release()` now also forgets the token on 400, 403, 405, 409, 423 and 501. That loses little, because `freeLeftOver()` already forgets the token on exactly those answers.

In the loop, a LOCK answered with `DavError::Locked` now leads to a check whether the token file is still there. If it is, `freeLeftOver()` runs again. If the file is gone afterwards, the question is settled and the loop goes straight to another LOCK, without calling `waiting`. `freeLeftOver()` returns nothing and its declaration stays as it is, so I use the file's existence as the signal. This cannot spin: the `continue` is only taken once the file no longer exists, so the next round skips that block. If the file cannot be removed, the loop takes the ordinary path through the deadline.

I put this retry ahead of the deadline check on purpose. With a wait of zero, the first 423 would otherwise return before the kept token had a second chance. The cost is at most a further UNLOCK and a LOCK past the deadline when a token is still on file. A cancel can also arrive during that UNLOCK. The token is then kept, and the loop returns `DavError::Cancelled` at once, so that the caller is neither told `Locked` nor sent a `waiting` call after it has given up.

Take a token file left by a killed sync, and a server that answers the first UNLOCK with 503 and the second with 204. Under the present lines the 503 is neither `Network` nor `Cancelled`, so the file is removed, and LOCK keeps getting 423 until the deadline or the expiry. Under the new lines `noLocksHere()` is false for 503, so `undecided()` is true and the file stays. LOCK returns 423, `freeLeftOver()` runs again, the 204 removes the file, and the next LOCK can succeed without `waiting` being called.

Now take an UNLOCK from `release()` that is answered with 409. The present condition does not include `Conflict`, so the token file survives and the next sync spends a request on a dead token. With `undecided()` the answer is a verdict and the file goes away. If the same UNLOCK times out, the file is kept, as it is today.

One more case belongs to `release()`. `acquire()` deliberately ignores a failed `saveToken()`, so the token may exist only in memory. At present `release()` clears `token_` whatever the UNLOCK said, and if that UNLOCK fails too, nobody can free the lock any more. So on an undecided answer `release()` calls `saveToken()` again, and `token_` must be cleared only after that. When the file was already correct, this rewrites the same content, which is acceptable on a failure path.

A test should use a server whose UNLOCK answers can be scripted. It should pin that a 503 followed by a 204 gets the lock without a `waiting` call, also with a wait of zero, and that a 401 leaves the token file in place while a 409 removes it. It should also check that a lock really held by another computer, with no token on file, still ends in `DavError::Locked` after the wait. For `release()`, deleting the token file before a failing UNLOCK should bring the file back. `SyncEngine` passes its own `lockWait` to `acquire()` and needs no change, since the signature stays as it is.

@@ -14,6 +14,32 @@
 bool noLocksHere(const DavReply& reply)
 {
     return reply.status == 400 || reply.status == 403 || reply.status == 405 || reply.status == 501;
+}
+
+// Whether an answer to UNLOCK leaves open what became of the lock: the
+// request did not get through, the login was not accepted, or the server was
+// in trouble. The token is then still worth keeping. Any other answer settles
+// it: the lock is freed, the server does not know the token any more, someone
+// else holds the lock by now, or the server keeps no locks at all.
+bool undecided(const DavReply& reply)
+{
+    switch (reply.error) {
+    case DavError::Network:
+    case DavError::Certificate:
+    case DavError::Cancelled:
+    case DavError::TooLarge:
+        return true;
+    case DavError::Login:
+    case DavError::Server:
+        return !noLocksHere(reply);
+    case DavError::None:
+    case DavError::NotFound:
+    case DavError::Conflict:
+    case DavError::Precondition:
+    case DavError::Locked:
+        return false;
+    }
+    return true;
 }
 
 bool cancelled(const DavOptions& options)
@@ -56,8 +82,8 @@
     const QList<QByteArray> lines = saved->split('\n');
     if (lines.size() >= 2 && lines[0] == account_.url.toUtf8() && !lines[1].isEmpty()) {
         const DavReply freed = dav_.unlock(resourcePath(), lines[1]);
-        // Unreachable: keep the token for the next try.
-        if (freed.error == DavError::Network || freed.error == DavError::Cancelled)
+        // The lock may still stand: keep the token for the next try.
+        if (undecided(freed))
             return;
     }
     QFile::remove(tokenFile_);
@@ -77,6 +103,7 @@
             renewed_ = std::chrono::steady_clock::now();
             // Without the file a killed sync leaves the lock to expire; that
             // only costs a wait, so a failed write does not stop the sync.
+            // release() writes it again when it cannot give the lock back.
             saveToken();
             return reply;
         }
@@ -84,7 +111,21 @@
             unsupported_ = true;
             return {};
         }
-        if (reply.error != DavError::Locked || std::chrono::steady_clock::now() >= deadline)
+        if (reply.error != DavError::Locked)
+            return reply;
+        // A token still on file: the lock in the way may be this computer's
+        // own, which the last try could not free. Try again before anyone is
+        // told to wait for another computer.
+        if (QFile::exists(tokenFile_)) {
+            freeLeftOver();
+            if (!QFile::exists(tokenFile_))
+                continue;
+            if (cancelled(options_)) {
+                reply.error = DavError::Cancelled;
+                return reply;
+            }
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
             return reply;
         if (!told && waiting) {
             told = true;
@@ -132,9 +173,14 @@
     WebDavClient client(account_, quick);
     const DavReply freed = client.unlock(resourcePath(), token_);
     releaseRequests_ += client.requestCount();
+    if (undecided(freed)) {
+        // Written again: the write in acquire() may have failed, and then
+        // only this object still knows the token.
+        saveToken();
+    } else {
+        QFile::remove(tokenFile_);
+    }
     token_.clear();
-    if (freed.ok() || freed.error == DavError::NotFound || freed.error == DavError::Precondition)
-        QFile::remove(tokenFile_);
 }
 
 } // namespace lumora
